The PDH stand-in promises to refuse and count calls made with a query or counter handle that is no longer open. Today it can miss such calls. If a handle is kept past PdhCloseQuery and another query or counter is created afterwards, the old handle may match the new object. The call is then carried out on the wrong query or counter, and qor_standin_stale_handles stays unchanged. A handle from a closed query should be refused and counted however many queries and counters are opened later, so that tests relying on that count can be trusted.

The stand-in hands out raw addresses as handles. PdhOpenQueryA pushes a `new Query` and returns that pointer, and PdhAddCounterA does the same with a `new Counter`. To decide whether a handle is still open, `knownQuery` and `knownCounter` compare the incoming pointer with the addresses of the objects that are alive now. If nothing matches, they increment `staleHandles` and the caller gets PDH_INVALID_HANDLE.

That comparison is only reliable while an address identifies one object for good, and it does not. PdhCloseQuery deletes each counter and then the query itself, which returns the memory to the heap. The next allocation of the same size may well get the same address, and allocators commonly favour a block that was just freed. From then on the old handle and the new one are the same pointer, and no lookup by address can tell them apart.

This matters because detecting stale handles is something the stand-in explicitly offers to tests. The comment at the top says that calls with a handle which is not, or no longer, open are refused instead of used. The likely mistake in the gauge is exactly the one that slips through: it closes a query, opens another one, and still uses a handle from the first somewhere. Whether a test notices then depends on the heap.

Take a concrete sequence. A caller opens query A, adds a counter, closes A, opens query B, and then closes A a second time by mistake. Suppose the allocator places B where A was. Under the present lines `knownQuery` finds a match, PdhCloseQuery deletes B and returns PDH_OK, and the stale count stays at 0. The next correct call on B is then the one that gets refused and counted, so the evidence points at the wrong call.

With handles that are never repeated, the same sequence has a fixed outcome. If the numbering begins at 0x10000 and advances by 4, A is 0x10004, its counter is 0x10008, and B is 0x1000C. The second close passes 0x10004, which no open query has, so it returns PDH_INVALID_HANDLE and the stale count becomes 1. B stays in `queries` and remains usable.

Counters have the same weakness. If a counter handle from a closed query happens to equal the address of a newly added counter, PdhGetFormattedCounterValue accepts it and carries on with the new counter, which may belong to another processor instance. In the numbered scheme a counter added to B gets 0x10010, so the old 0x10008 matches nothing and is refused and counted.

One alternative is to keep closed objects allocated, so that their addresses cannot come back. It would work, but it leaks deliberately. Another is to store a generation number inside each object, but the caller only passes back a pointer, so there is nowhere to carry the expected generation. Making the handle itself a unique number is the simplest option, because the interface already treats it as an opaque `void*`.

I draw query and counter handles from one sequence instead of two. With two sequences, a query and a counter could carry the same number, and passing one where the other belongs would go unnoticed. With a single sequence that mix-up is always refused and counted. Starting at 0x10000 also keeps null and small invented values from matching a real handle.

Once the address is no longer the identity, there is no reason to allocate the objects individually. `queries` can hold `Query` values and each query can hold its `Counter` values, which makes the `delete` calls and the manual search in PdhCloseQuery unnecessary. The back pointer from `Counter` to its query is set when a counter is added, and the lines I am working on never read it, so the handle takes its place.

Storing values in vectors means that element addresses can move when a vector grows or an element is erased. That is safe as long as a pointer from a lookup lives only for the duration of one call. Each function that uses such a pointer holds `lock`, and PdhAddCounterA only appends to the counters of the query it found, which does not move the query itself. What leaves the library is the number, never the pointer.

The lookups become functions that return the matching object or null, and they do the counting when there is no match, as the present ones do. A null query handle is therefore still refused and counted. A null counter handle is different: the existing comment says that it is refused but is not stale, so PdhGetFormattedCounterValue has to test for null before it looks anything up. The lookup also has to stay ahead of the `format` and `value` checks, so that a stale counter is counted even when those arguments are wrong too.

The numbers are finite, so "never repeated" needs a quick check. ULONG_PTR, which comes with `<windows.h>` through common/win32.h, is as wide as a pointer. Even in a 32-bit build, steps of 4 leave room for about a billion handles before wrapping, far beyond anything a test process should open. Creation happens under `lock`, so two threads cannot receive the same number.

A caller sees different handle values but the same status codes from the functions involved. The visible difference is that a stale handle which used to pass by luck is now refused. A program that only uses open handles should notice nothing. If a test of the gauge did start to report a stale handle, it would probably be a real mistake that address reuse had been hiding, although that still has to be checked against the tests themselves.

A test should open a query, add a counter, close the query, and then open and fill a second one. It should use the first query handle for a collection and the first counter handle for a value, expect PDH_INVALID_HANDLE from both, and see the stale count rise by 2. It should also check that the second query is still open. Repeating the open and close many times before trying the old handles would make the old behaviour very likely to fail, while the numbered handles pass regardless of what the allocator does.

@@ -14,7 +14,9 @@
 //   qor_standin_open_queries  the number of queries open
 //   qor_standin_stale_handles calls with a query or counter handle that is
 //                             not (or no longer) open, which it refuses, as
-//                             the system does, instead of using it
+//                             the system does, instead of using it; no handle
+//                             is given out twice, so one kept past the close
+//                             of its query never passes for a later one
 // Like the system's, it may be called on several threads at once.
 #include "common/win32.h"
 
@@ -47,20 +49,27 @@
     };
 };
 
+// The handle a caller holds for a counter or a query is a number from
+// newHandle, not the object's address: the heap gives the address of a closed
+// query to a later one, and a stale handle would then look open.
 struct Counter {
-    struct Query* query;
+    void* handle;
     int instance;
     int collections = 0;
 };
 
 struct Query {
-    std::vector<Counter*> counters;
+    void* handle;
+    std::vector<Counter> counters;
 };
 
 std::mutex lock;
-std::vector<Query*> queries;
+std::vector<Query> queries;
 std::string addedPaths;
 int staleHandles = 0;
+// The number of the handle given out last.  It starts away from 0, so that
+// null and small made-up numbers are no handles.
+ULONG_PTR lastHandle = 0x10000;
 
 std::string environment(const char* name)
 {
@@ -103,28 +112,40 @@
     return environment("QOR_PDH_NAMES") == "de" ? "Prozessorzeit (%)" : "% Processor Time";
 }
 
-bool knownQuery(const Query* query)
-{
-    for (const Query* q : queries) {
-        if (q == query) {
-            return true;
+// A handle that was not given out before.  Queries and counters share the one
+// sequence, so the handle of one is never taken for the other's either.
+void* newHandle()
+{
+    lastHandle += 4;
+    return reinterpret_cast<void*>(lastHandle);
+}
+
+// The open query with this handle, or null, counting the handle as stale, when
+// there is none.  The pointer is good until queries changes, so it must not
+// outlive the call that holds the lock.
+Query* findQuery(const void* handle)
+{
+    for (Query& q : queries) {
+        if (q.handle == handle) {
+            return &q;
         }
     }
     staleHandles++;
-    return false;
-}
-
-bool knownCounter(const Counter* counter)
-{
-    for (const Query* q : queries) {
-        for (const Counter* c : q->counters) {
-            if (c == counter) {
-                return true;
+    return nullptr;
+}
+
+// The same for a counter of any open query.
+Counter* findCounter(const void* handle)
+{
+    for (Query& q : queries) {
+        for (Counter& c : q.counters) {
+            if (c.handle == handle) {
+                return &c;
             }
         }
     }
     staleHandles++;
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -137,28 +158,20 @@
     if (failing("open")) {
         return PDH_INVALID_HANDLE;
     }
-    queries.push_back(new Query);
-    *query = queries.back();
+    queries.push_back(Query{newHandle(), {}});
+    *query = queries.back().handle;
     return PDH_OK;
 }
 
 __declspec(dllexport) PDH_STATUS WINAPI PdhCloseQuery(void* handle)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto* query = static_cast<Query*>(handle);
-    if (!knownQuery(query)) {
-        return PDH_INVALID_HANDLE;
-    }
-    for (Counter* counter : query->counters) {
-        delete counter;
-    }
-    delete query;
-    for (size_t i = 0; i < queries.size(); i++) {
-        if (queries[i] == query) {
-            queries.erase(queries.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    const Query* query = findQuery(handle);
+    if (query == nullptr) {
+        return PDH_INVALID_HANDLE;
+    }
+    // Its counters go with it, so their handles are stale from here on too.
+    queries.erase(queries.begin() + (query - queries.data()));
     return PDH_OK;
 }
 
@@ -182,8 +195,8 @@
     PdhAddCounterA(void* handle, const char* path, DWORD_PTR /*userData*/, void** counter)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto* query = static_cast<Query*>(handle);
-    if (!knownQuery(query)) {
+    Query* query = findQuery(handle);
+    if (query == nullptr) {
         return PDH_INVALID_HANDLE;
     }
     addedPaths += std::string(path) + "\n";
@@ -201,24 +214,23 @@
     if (instance < 0 || instance >= processorCount() || failing("add:" + std::to_string(instance))) {
         return PDH_CSTATUS_NO_INSTANCE;
     }
-    auto* added = new Counter{query, static_cast<int>(instance), 0};
-    query->counters.push_back(added);
-    *counter = added;
+    query->counters.push_back(Counter{newHandle(), static_cast<int>(instance), 0});
+    *counter = query->counters.back().handle;
     return PDH_OK;
 }
 
 __declspec(dllexport) PDH_STATUS WINAPI PdhCollectQueryData(void* handle)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto* query = static_cast<Query*>(handle);
-    if (!knownQuery(query)) {
+    Query* query = findQuery(handle);
+    if (query == nullptr) {
         return PDH_INVALID_HANDLE;
     }
     if (failing("collect") || query->counters.empty()) {
         return PDH_NO_DATA;
     }
-    for (Counter* counter : query->counters) {
-        counter->collections++;
+    for (Counter& counter : query->counters) {
+        counter.collections++;
     }
     return PDH_OK;
 }
@@ -227,9 +239,9 @@
     PdhGetFormattedCounterValue(void* handle, DWORD format, DWORD* type, FormattedValue* value)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto* counter = static_cast<Counter*>(handle);
     // A counter that was never added (null) is refused too, but is not stale.
-    if (counter == nullptr || !knownCounter(counter) || format != PDH_FMT_DOUBLE || value == nullptr) {
+    const Counter* counter = handle == nullptr ? nullptr : findCounter(handle);
+    if (counter == nullptr || format != PDH_FMT_DOUBLE || value == nullptr) {
         return PDH_INVALID_HANDLE;
     }
     if (type != nullptr) {
